The write screen tests mostly cover ordinary input and leave the edges open. Please cover these cases: reply and letter texts that exactly fill their room and ones that are a character too long, a missing text, Done with an empty To field, leaving without saving, and a stamp in the print copy. The address picker needs checks for moving the selection and for an empty list. The stamp panel needs checks for what each slot shows and inserts, and for empty categories. Off-by-one cuts and lost or wrongly stored letters would slip through today. Existing checks must stay.

The need here is coverage at the edges. The length checks around the reply texts start from `long_subject`, and the saved letter starts from 200 characters of `q` that come out as 127. Inputs so far beyond the limit prove that a cut happens. They say little about a text of exactly the permitted length, which should pass untouched, and that is where an off-by-one mistake in the length test would hide.

I therefore test both sides of each limit. `FitLetterField` gets a text of `kLetterFieldSize - 1` characters, which must come back whole, and then the same text with a `t` appended, which must come back without the `t`. The different last character matters: with 200 identical letters, a function that kept the tail instead of the head would give the same result. With `s` repeated and one final `t`, only keeping the head passes.

The field size is 128 with the terminating NUL included, so the full text is 127 characters. For `ReplySubject` the prefix "re: " uses four of those, which leaves 123 for the answered subject. A subject of 123 characters must follow the prefix whole, and one of 124 must lose its last character. I derive these lengths from the constant, so the test follows the room if it changes. `FitLetterField` is also documented to read null as empty, and that gets its own check.

The reply buffer is a fixed array that is written more than once, so the boundary is not its only risk. After a full text I write "bob" and then an empty text into the same buffer. If the terminator were forgotten, the comparison with "bob" would show the remains of the longer text. The present check writes `long_subject` into the buffer and compares it with `kReplyTextSize - 1` characters of `s`, so it ends at the full buffer.

On the screen itself, a long answered subject has to survive two steps: the handover buffer and then the subject field. I take the expected text from `ReplySubject` applied to what the buffer holds, before the screen is entered, because entering consumes the pending reply and may probably change the buffer. A second check requires the result to be shorter than `kLetterFieldSize`. This avoids writing the handover buffer's size into the test as a number.

The existing reply test says that the answered letter is not the write screen's to free, but it asks this before the screen is left. Leaving is the moment when a screen releases what it holds, so I repeat the question directly after `kLeft`. The letter must still be among the mail service's objects at that point. This needs one more line in the place where the first visit already ends.

Done with an empty To field needs a test because the harm would be a stored letter that cannot be sent. I compare `mail_.created` before and after the click and require that the dialog is not `NotifySave`. I do not name the notice that appears instead, because its sprite name is not something this test should guess. The requirement that matters is that nothing is stored and that the player is not told otherwise.

That test then closes the notice, fills in the address and presses Done again. The out box must now hold one letter whose body is the stamp text loaded before the refusal. With `kStampBody`, the plain part reads "Hi cat x" and the `text/wrenmail` part keeps the tag. I fill both fields again for the second attempt, so the test makes a claim about the body surviving and none about what the host does with the Subject field while a dialog is up.

Leaving without Done is the other way in which a letter must not be stored. The test loads a body, delivers `kLeft`, and requires that no message was created and none is still alive. Entering again must give an editor with no characters and no images. Without this, text from an abandoned letter could appear in the next one and nobody would notice until it was sent.

The print test loads the plain word "hello", for which plain and tagged text are the same. A print copy built from the plain text by mistake would therefore look right. With `kStampBody` the two differ: the plain text has "cat" where the tagged text has the whole `<ID=...>` element. The new print case expects the tag, and it also checks that the editor still holds its one image. It leaves the screen at the end, so that the copy is released before the next test begins.

The stamp body is now needed by several tests, so I give the tagged text and its plain form one name each and let the existing Done test use them. Its expected values are the same strings as before. A small helper, `FillFields`, sets To and Subject together, and the existing print test uses it as well. It deliberately leaves the body alone, because some cases load plain text and others load tagged text.

For the address picker, I draw once with the second name selected, call `SelectOnly(0)`, and draw again on a fresh canvas. The first row must now stand out and the second must have the background colour. A fresh canvas keeps the rectangles of the first drawing out of the comparison. The empty kite ID is the other edge: it has no address book, so the list has no items, but the blue background and the black frame must still be painted.

For the stamp panel, the existing click test covers the slot `SptWrIconC`. I add a check that each of the eight slots shows the stamp at its own place, and another that clicks each slot with a new editor and expects that slot's caption and a space. Slot 0 must give "c0 " and slot 7 must give "c7 ". Two clicks in one body must leave two images and four positions. An empty category must have no stamp in any slot, and clicks there must leave the document at length zero.

I considered paging the ten stamps here as well, but the comment at the top assigns paging, the places of the categories and the highlight to the write_stamps session, so I keep that division. A parameterised suite for the eight slots would also be possible. A loop with an editor and a panel of its own for each slot does the same with less machinery, and the slot number in the failure message shows which one broke. The opening comment gains a sentence about the edges, so that it still describes what is tested.

@@ -2,7 +2,9 @@
 // parts, so that what the screen builds can be read back; and its helpers: the address picker's
 // place and paint, and the stamp panel, its four categories published as the scene's data
 // dictionary sprites, the first with ten stamps, the others empty (paging, each category's place
-// and the highlight are the write_stamps session's).
+// and the highlight are the write_stamps session's). The edges stand beside the usual cases: texts
+// that just fit their room and texts one character longer, a letter without an address, a letter
+// left unsaved, an empty picker, and a category without stamps.
 #include "screens/write_screen.h"
 
 #include <cstddef>
@@ -18,6 +20,11 @@
 #include "../controls/request_fields.h"
 
 namespace {
+
+// A body with one stamp in it, as tagged text, and the same body as plain text: the stamp reads
+// as its NAME there.
+constexpr const char* kStampBody = "Hi <ID=\"SptCoStampCat\" NAME=\"cat\" W=32 H=32> x";
+constexpr const char* kStampBodyPlain = "Hi cat x";
 
 // A letter as the mail service gives its Data: the fields, then each part as "Part=type|body".
 std::string Letter(const std::string& to, const std::string& from, const std::string& subject,
@@ -49,6 +56,11 @@
     // The texts the screen put into the sprite through 30052, in order.
     std::vector<std::string> TextsSet(const char* sprite) { return host_.scenes.TextsOf(Atom(sprite)); }
     void ClickWrite(const char* sprite) { Click(port_, Atom(sprite)); }
+    // Types into both fields; the body is left to the test.
+    void FillFields(const char* to, const char* subject) {
+        Field("EdtWrTo") = to;
+        Field("EdtWrSubject") = subject;
+    }
     // Collects the text of every entry stored under the Message key across all files of the out
     // box.
     std::vector<std::string> OutBox() {
@@ -93,6 +105,32 @@
     char buffer[wm::kReplyTextSize];
     wm::SetReplyText(buffer, long_subject.c_str());
     EXPECT_EQ(std::string(buffer), std::string(wm::kReplyTextSize - 1, 's'));
+}
+
+TEST(ReplyTexts, ATextThatJustFitsIsKeptWholeAndOneMoreCharacterIsCut) {
+    // The appended 't' differs from the rest, so a cut at the wrong end would show.
+    const std::string full(wm::kLetterFieldSize - 1, 's');
+    EXPECT_EQ(wm::FitLetterField(full.c_str()), full);
+    EXPECT_EQ(wm::FitLetterField((full + "t").c_str()), full);
+    EXPECT_EQ(wm::FitLetterField("Kites"), "Kites");
+    EXPECT_EQ(wm::FitLetterField(nullptr), "");
+    // "re: " takes four characters of the subject's room.
+    const std::string answered(wm::kLetterFieldSize - 1 - 4, 's');
+    EXPECT_EQ(wm::ReplySubject(answered.c_str()), "re: " + answered);
+    EXPECT_EQ(wm::ReplySubject((answered + "t").c_str()), "re: " + answered);
+}
+
+TEST(ReplyTexts, AShorterTextReplacesALongerOneInTheReplyBuffer) {
+    char buffer[wm::kReplyTextSize];
+    const std::string full(wm::kReplyTextSize - 1, 's');
+    wm::SetReplyText(buffer, full.c_str());
+    EXPECT_EQ(std::string(buffer), full);
+    wm::SetReplyText(buffer, (full + "t").c_str());
+    EXPECT_EQ(std::string(buffer), full);
+    wm::SetReplyText(buffer, "bob");
+    EXPECT_EQ(std::string(buffer), "bob") << "nothing of the longer text is left";
+    wm::SetReplyText(buffer, "");
+    EXPECT_EQ(std::string(buffer), "");
 }
 
 TEST_F(WriteScreenTest, APlainReplyBodyKeepsItsAngleBracketsAndNoBodyMeansNoHeader) {
@@ -109,6 +147,7 @@
     EXPECT_EQ(wm::Handover().current_message, 0u);
     EXPECT_EQ(mail_.objects.count(letter), 1u) << "the answered letter is not the write screen's to free";
     Deliver(port_, code::kLeft);
+    EXPECT_EQ(mail_.objects.count(letter), 1u) << "leaving does not free it either";
 
     // A letter with no parts gives an empty body and no quote header, but still a re: subject.
     PendReply(mail_.Add({}), "x", "Empty");
@@ -117,26 +156,85 @@
     EXPECT_EQ(TextsSet("EdtWrSubject").back(), "re: Empty");
 }
 
+TEST_F(WriteScreenTest, ALongReplySubjectReachesTheFieldCutToItsRoom) {
+    PendReply(Received("x@y", "text/plain", "hi", "own body"), "x", std::string(300, 's').c_str());
+    // Taken before entering, which uses the pending reply up.
+    const std::string expected = wm::ReplySubject(wm::Handover().reply_subject);
+    EnterAs("bob_02");
+    const std::vector<std::string> subjects = TextsSet("EdtWrSubject");
+    ASSERT_FALSE(subjects.empty());
+    EXPECT_EQ(subjects.back(), expected);
+    EXPECT_LT(subjects.back().size(), wm::kLetterFieldSize);
+}
+
 TEST_F(WriteScreenTest, DoneSavesTwoPartsToTheOutBoxWithFieldsCutToTheirRoom) {
     EnterAs("ann_01");
     Field("EdtWrTo") = "nana_07";
     // These 200 characters are cut to 127 in the saved letter.
     Field("EdtWrSubject") = std::string(200, 'q');
-    Write().Editor()->LoadTaggedBodyText("Hi <ID=\"SptCoStampCat\" NAME=\"cat\" W=32 H=32> x");
+    Write().Editor()->LoadTaggedBodyText(kStampBody);
     ClickWrite("BtnWrDone");  // its notice and OK back to the mailbox: the write_reply session
     const std::vector<std::string> letters = OutBox();
     ASSERT_EQ(letters.size(), 1u);
     // The message body and the text/plain part show the stamp as its NAME, cat. The text/wrenmail
     // part keeps the tag as loaded.
-    EXPECT_EQ(letters[0], Letter("nana_07", "ann_01", std::string(127, 'q'), "Hi cat x",
-                                 {"text/plain|Hi cat x", "text/wrenmail|Hi <ID=\"SptCoStampCat\" NAME=\"cat\" W=32 H=32> x"}));
+    EXPECT_EQ(letters[0], Letter("nana_07", "ann_01", std::string(127, 'q'), kStampBodyPlain,
+                                 {std::string("text/plain|") + kStampBodyPlain,
+                                  std::string("text/wrenmail|") + kStampBody}));
     EXPECT_EQ(mail_.Messages(), 0) << "the saved message object is freed";
+}
+
+TEST_F(WriteScreenTest, DoneWithoutAnAddressStoresNothingAndKeepsTheBodyForTheNextTry) {
+    EnterAs("ann_01");
+    FillFields("", "Kites");
+    Write().Editor()->LoadTaggedBodyText(kStampBody);
+    const int created = mail_.created;
+    ClickWrite("BtnWrDone");
+    EXPECT_NE(wm::CommonDialog().current, Atom("NotifySave"));
+    EXPECT_EQ(mail_.created, created) << "no letter is made without an address";
+
+    // With the address filled in, the same body is saved.
+    Write().CloseDialog(0);
+    FillFields("nana_07", "Kites");
+    ClickWrite("BtnWrDone");
+    EXPECT_EQ(wm::CommonDialog().current, Atom("NotifySave"));
+    const std::vector<std::string> letters = OutBox();
+    ASSERT_EQ(letters.size(), 1u);
+    EXPECT_EQ(letters[0], Letter("nana_07", "ann_01", "Kites", kStampBodyPlain,
+                                 {std::string("text/plain|") + kStampBodyPlain,
+                                  std::string("text/wrenmail|") + kStampBody}));
+}
+
+TEST_F(WriteScreenTest, LeavingWithoutDoneStoresNothingAndTheNextLetterStartsBlank) {
+    EnterAs("ann_01");
+    FillFields("nana_07", "Kites");
+    Write().Editor()->LoadTaggedBodyText(kStampBody);
+    const int created = mail_.created;
+    Deliver(port_, code::kLeft);
+    EXPECT_EQ(mail_.created, created);
+    EXPECT_EQ(mail_.Messages(), 0);
+
+    Deliver(port_, code::kEntered);
+    EXPECT_EQ(Write().Editor()->Document().Length(), 0u);
+    EXPECT_EQ(Write().Editor()->Document().ImageCount(), 0u);
+}
+
+TEST_F(WriteScreenTest, ThePrintCopyKeepsAStampAsItsTag) {
+    EnterAs("ann_01");
+    FillFields("Bob", "Kites");
+    Write().Editor()->LoadTaggedBodyText(kStampBody);
+    ClickWrite("BtnWrPrint");
+    const uint32_t copy = wm::Handover().current_message;
+    ASSERT_NE(copy, 0u);
+    EXPECT_EQ(mail_.Data(copy), Letter("Bob", "ann_01", "Kites", "", {std::string("text/wrenmail|") + kStampBody}));
+    EXPECT_EQ(Write().Editor()->Document().ImageCount(), 1u) << "the letter itself stays as it was";
+    Write().CloseDialog(0);
+    Deliver(port_, code::kLeft);
 }
 
 TEST_F(WriteScreenTest, PrintMakesARichOnlyCopyOnceUntilPrintingEnds) {
     EnterAs("ann_01");
-    Field("EdtWrTo") = "Bob";
-    Field("EdtWrSubject") = "Kites";
+    FillFields("Bob", "Kites");
     Write().Editor()->LoadPlainBodyText("hello");
     ClickWrite("BtnWrPrint");
     const uint32_t copy = wm::Handover().current_message;
@@ -234,6 +332,44 @@
     EXPECT_FALSE(picker.Draw(canvas)) << "nothing changed: no repaint";
 }
 
+TEST(AddressPicker, SelectingAnotherNameMovesTheHighlightAndRepaints) {
+    HxReset();
+    wm::PMAddressPicker picker(atoms::ports::ScWrWrite, atoms::ports::WritePort);
+    picker.AddItem("anna", 1);
+    picker.AddItem("Bob", 2);
+    picker.Select(1);
+    FakeCanvas before(72, 150);
+    ASSERT_TRUE(picker.Draw(before));
+
+    picker.SelectOnly(0);
+    EXPECT_TRUE(picker.IsSelected(0));
+    EXPECT_FALSE(picker.IsSelected(1));
+    EXPECT_EQ(picker.SelectionSize(), 1u);
+    EXPECT_STREQ(picker.SelectedText(0).text, "anna");
+    // A fresh canvas holds the second painting alone.
+    FakeCanvas after(72, 150);
+    ASSERT_TRUE(picker.Draw(after));
+    const std::vector<Painted>& paint = after.Paint();
+    ASSERT_GE(paint.size(), 4u);
+    EXPECT_FALSE(SameColour(paint[2].colour, wm::PMAddressPicker::kBackground));
+    EXPECT_TRUE(SameColour(paint[3].colour, wm::PMAddressPicker::kBackground));
+}
+
+TEST(AddressPicker, AnEmptyKiteIdLeavesAnEmptyListThatIsStillFramed) {
+    HxReset();
+    wm::PMAddressPicker picker(atoms::ports::ScWrWrite, atoms::ports::WritePort);
+    picker.Fill("");
+    EXPECT_EQ(picker.GetItemCount(), 0u);
+    FakeCanvas canvas(72, 150);
+    ASSERT_TRUE(picker.Draw(canvas));
+    const std::vector<Painted>& paint = canvas.Paint();
+    ASSERT_GE(paint.size(), 2u);
+    EXPECT_TRUE(paint[0].filled);
+    EXPECT_TRUE(SameColour(paint[0].colour, wm::PMAddressPicker::kBackground));
+    EXPECT_FALSE(paint[1].filled);
+    EXPECT_TRUE(SameColour(paint[1].colour, wm::Rgb{0, 0, 0}));
+}
+
 // Captions are indexed by stamp number. Publish reads kCaptions[j], so no category may hold more
 // than ten stamps.
 constexpr const char* kCaptions[] = {"c0", "c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8", "c9"};
@@ -316,4 +452,58 @@
     EXPECT_TRUE(panel.IsOpen());
 }
 
+TEST_F(StampPanelTest, TheOpenPanelShowsTheFirstEightStampsInOrder) {
+    wm::RichTextView editor(atoms::ports::ScWrWrite, Atom("PvtWrMessage"));
+    wm::StampPanel panel(atoms::ports::ScWrWrite, &editor);
+    EXPECT_FALSE(panel.IsOpen());
+    panel.Open();
+    for (std::size_t slot = 0; slot < wm::kStampSlots; ++slot) {
+        const wm::StampEntry* stamp = panel.Page(0).InSlot(slot);
+        ASSERT_NE(stamp, nullptr) << "slot " << slot;
+        EXPECT_EQ(stamp->sprite, Stamp(static_cast<int>(slot)));
+        EXPECT_EQ(stamp->caption, kCaptions[slot]);
+    }
+    panel.Close();
+    EXPECT_FALSE(panel.IsOpen());
+}
+
+TEST_F(StampPanelTest, EachSlotPutsItsOwnStampIntoTheBody) {
+    for (std::size_t slot = 0; slot < wm::kStampSlots; ++slot) {
+        // A new editor for each slot, so the body holds that slot's stamp alone.
+        wm::RichTextView editor(atoms::ports::ScWrWrite, Atom("PvtWrMessage"));
+        wm::StampPanel panel(atoms::ports::ScWrWrite, &editor);
+        panel.Open();
+        EDict click = Named(code::kClick, panel.Page(0).SlotSprite(slot));
+        EXPECT_FALSE(panel.HandleMessage(&click));
+        EXPECT_EQ(std::string(editor.ProducePlainBodyText()), std::string(kCaptions[slot]) + " ") << "slot " << slot;
+    }
+}
+
+TEST_F(StampPanelTest, TwoClickedStampsAreTwoImagesEachWithItsSpace) {
+    wm::RichTextView editor(atoms::ports::ScWrWrite, Atom("PvtWrMessage"));
+    wm::StampPanel panel(atoms::ports::ScWrWrite, &editor);
+    panel.Open();
+    for (const std::size_t slot : {2, 0}) {
+        EDict click = Named(code::kClick, panel.Page(0).SlotSprite(slot));
+        panel.HandleMessage(&click);
+    }
+    EXPECT_EQ(editor.Document().ImageCount(), 2u);
+    EXPECT_EQ(editor.Document().Length(), 4u);
+}
+
+TEST_F(StampPanelTest, AnEmptyCategoryHasNoStampInAnySlotAndClicksAddNothing) {
+    wm::RichTextView editor(atoms::ports::ScWrWrite, Atom("PvtWrMessage"));
+    wm::StampPanel panel(atoms::ports::ScWrWrite, &editor);
+    panel.Open();
+    panel.SelectCategory(1);
+    EXPECT_EQ(panel.CurrentCategory(), 1u);
+    EXPECT_EQ(panel.Page(1).Size(), 0u);
+    for (std::size_t slot = 0; slot < wm::kStampSlots; ++slot) {
+        EXPECT_EQ(panel.Page(1).InSlot(slot), nullptr) << "slot " << slot;
+        EDict click = Named(code::kClick, panel.Page(1).SlotSprite(slot));
+        panel.HandleMessage(&click);
+    }
+    EXPECT_EQ(editor.Document().Length(), 0u);
+}
+
 }  // namespace
